When a check in the signing tests fails, the output leaves too much to work out by hand. A wrong HMAC digest is reported without the digest that was expected, the non-ASCII message appears as length -1, and a long list of mismatches is cut short. A failing key row is identified only by its raw value, not by what it tests. If a key or refused value reaches the log, the failure gives only a character position. Make these failures explain themselves, without repeating the leaked text in the leak message. What the tests check must stay the same.

The digest test collects its mismatches in a vector and asserts once at the end, so that one run shows the pattern of what is broken. Each entry is too thin for that purpose. It holds the key length, the message length and the digest that came back, but not `row.digests[m]`, which it was compared with. The message length is also printed as it stands, and the non-ASCII text is represented by a negative length, so its entry reads as a message of -1.

The list as a whole has a second problem. It is printed with `::testing::PrintToString`, which puts the elements of a container on one line and stops after 32 of them. The table holds 36 digests, so if HMAC is broken outright, the last four pairs disappear behind an ellipsis. These are pairs of the 100-character key, the last row of the table. That is the case in which the full pattern matters most, because a long key is hashed first and takes its own path.

I keep the vector and the single assertion, because collecting is the right approach and only the rendering is wrong. Before the assertion I join the entries into a `report` string, one per line, and stream it after the number of wrong digests. An alternative is an `EXPECT_EQ` inside the loop, which would show both digests for free. It would, however, scatter the pattern over up to 36 separate failure blocks, and each block would still need a description of its key and message.

As an example, suppose the 100-character key gives a wrong digest for the non-ASCII text. At present the entry is `key 100 message -1: ` followed by the wrong digest. With the new wording it reads `key of 100 characters, message of the non-ASCII text: got `, then the wrong digest, then `, expected 1a545c54e01b1d00a0918a41d1ca014648e8f88d`. An empty message is still described by its length, as `message of 0 characters`, which is accurate and needs no special case.

In the environment test, the trace for each row is the value itself, or `(unset)`. The refused values are nearly identical strings, so a reader has to count characters to see which rule a failing row exercises. That knowledge already exists in the trailing comments, which never reach the output. I move it into a `name` field and trace that instead. The raw value no longer appears in the trace, but each name is unique and leads straight to its row. It also keeps the raw two-byte letter out of the trace. The values, their order and the expected flags stay as they are, since the unset row must come first to supply `builtIn`.

The two checks that nothing secret is logged compare `log.find(...)` with `std::string::npos`. When one fails, the report shows an offset and the huge number that `npos` is, which says nothing about the line responsible. Take a log of `a`, a newline, and then `key=` followed by the value and ` refused`. Today the failure reports position 6. The new message adds `key=(masked) refused`, which points at the statement that wrote it.

Streaming the whole log would be shorter, but then the leak message would itself repeat the secret. `LineHolding` therefore replaces the first occurrence with `(masked)` and returns only that line. A second occurrence in the same line would still be printed, and the neighbouring check on `logged` still streams the full log, as it does now. The masking is therefore a courtesy of these two messages and not a guarantee for the whole test output.

The helper has a few boundaries to get right. A match on the first line has no newline before it, so `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. A last line without a newline gives `npos` as its end, and `substr` clamps the length. If the key was never read, `builtIn` is empty and `find` answers 0; the helper must not throw then, and it does not, because it builds the result from `substr` calls whose start positions stay within the log. The conditions themselves are untouched, so a passing run behaves as before, and the new text is seen only when something fails.

@@ -58,6 +58,18 @@
            "d1ca145e3bad0fdb5262f99b886999f37456b9cc", "1a545c54e01b1d00a0918a41d1ca014648e8f88d"}},
 };
 
+// The first line of log that holds secret, for a failure message: its first occurrence is masked,
+// so that the message shows where the text was logged without repeating it. "" when no line does.
+std::string LineHolding(const std::string& log, const std::string& secret)
+{
+    const size_t at = log.find(secret);
+    if (at == std::string::npos) return "";
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 wraps
+    const size_t after = at + secret.size();
+    const size_t end = log.find('\n', after);
+    return log.substr(start, at - start) + "(masked)" + log.substr(after, end - after);
+}
+
 using SigningTest = SaveTest;
 
 TEST_F(SigningTest, HmacSha1MatchesPublishedAndIndependentDigests)
@@ -78,13 +90,18 @@
                 const std::string message = length < 0 ? kNonAscii : Text(length, 5);
                 const std::string got = Call(c, "sha1_string_utf8_hmac", Text(row.keyLength, 0), message).str();
                 if (got != row.digests[m])
-                    mismatches.push_back("key " + std::to_string(row.keyLength) + " message " + std::to_string(length) +
-                                         ": " + got);
+                    mismatches.push_back("key of " + std::to_string(row.keyLength) + " characters, message of " +
+                                         (length < 0 ? "the non-ASCII text" : std::to_string(length) + " characters") +
+                                         ": got " + got + ", expected " + row.digests[m]);
             }
         }
     });
     EXPECT_EQ(published, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    // Joined here, one to a line: PrintToString stops after 32 elements, and the table holds 36
+    // digests.
+    std::string report;
+    for (const std::string& mismatch : mismatches) report += "\n  " + mismatch;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong digests:" << report;
 }
 
 // The key global as start-up leaves it for each value of the variable, and what the log says.
@@ -96,20 +113,21 @@
     // with. The last two values are 32 bytes long, the final one with 30 ASCII characters and a
     // two-byte letter, so they pass on length and must fail on their characters.
     const struct {
+        const char* name;   // what a failure calls the row
         const char* value;  // null: unset
         bool taken;
         bool logged;
     } cases[] = {
-        {nullptr, false, false},
-        {good.c_str(), true, false},
-        {"AbCdEfGhIjKlMnOpQrStUvWxYz01234", false, true},     // 31
-        {"AbCdEfGhIjKlMnOpQrStUvWxYz012345!", false, true},   // 33
-        {"AbCdEfGhIjKlMnOpQrStUvWxYz01234_", false, true},    // not a letter or digit
-        {"AbCdEfGhIjKlMnOpQrStUvWxYz0123\xc3\xa9", false, true},  // non-ASCII
+        {"unset", nullptr, false, false},
+        {"32 letters and digits", good.c_str(), true, false},
+        {"31 characters", "AbCdEfGhIjKlMnOpQrStUvWxYz01234", false, true},
+        {"33 characters", "AbCdEfGhIjKlMnOpQrStUvWxYz012345!", false, true},
+        {"32 characters, one an underscore", "AbCdEfGhIjKlMnOpQrStUvWxYz01234_", false, true},
+        {"32 bytes with a non-ASCII letter", "AbCdEfGhIjKlMnOpQrStUvWxYz0123\xc3\xa9", false, true},
     };
     std::string builtIn;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        SCOPED_TRACE(row.name);
         // Set before the run, since the variable is read at start-up.
         if (row.value) setenv("PRISMVALE_SAVE_SIGNING_KEY", row.value, 1);
         else unsetenv("PRISMVALE_SAVE_SIGNING_KEY");
@@ -136,9 +154,11 @@
         // Only a refused value is looked for: the unset row has none, and searching for a null
         // text would be invalid.
         if (row.value && !row.taken) {
-            EXPECT_EQ(log.find(row.value), std::string::npos) << "the value is never logged";
+            EXPECT_EQ(log.find(row.value), std::string::npos)
+                << "the value is never logged, but stands in: " << LineHolding(log, row.value);
         }
-        EXPECT_EQ(log.find(builtIn), std::string::npos) << "the key is never logged";
+        EXPECT_EQ(log.find(builtIn), std::string::npos)
+            << "the key is never logged, but stands in: " << LineHolding(log, builtIn);
     }
 }
 
